While a window is being moved or resized with the mouse, the arrow keys do nothing, so placing it to the exact pixel depends on a steady hand. Let an arrow key shift the drag by one pixel in its direction, and keep that shift when the mouse moves on.

During the loop the event filter consumes every KeyPress, but it acts only on Qt::Key_Escape, which restores m_start and finishes. An arrow key is therefore swallowed without effect. With m_from at (100,100) and the last mouse position at (130,90), the drag offset is (30,-10), and pressing Right leaves it there. The only way to get 31 is to move the mouse by exactly one pixel.

I want the arrows to go through Step, so that a key press takes the same path as a mouse step, instead of placing the window directly with Apply. Step computes its offset as the pointer position minus m_from, so moving m_from one pixel against the arrow shifts the result and also keeps the shift for later mouse moves. In the example, Right makes m_from (99,100) and the offset (31,-10). If the mouse then goes to (131,90), the offset is (32,-10). Moving the real cursor with SetCursorPos would be the other route, but it relies on the window system sending a mouse move back, so I prefer to keep the shift inside the loop.

Two details need care. Step returns early when the position equals m_last, and a key press repeats exactly that position, so m_last has to be reset first. Before any mouse step, m_last holds the far-away value (-100000,-100000), which must not be used as a pointer position, so the nudge then starts from m_from as it was before the shift. That value now serves two purposes and deserves a name. After Finish, the m_done check in Step still stops a late key press from doing anything.

A test should press Right before any mouse move and expect an offset of (1,0), then press it again and expect (2,0). It should also mix a key press with a later mouse move to confirm that the shift stays, and check that Escape still returns to m_start after a nudge. When a single edge is being sized, an arrow along the other axis should probably leave the size alone, which is worth checking too.

@@ -90,10 +90,14 @@
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (const int key = static_cast<QKeyEvent*>(event)->key(); key == Qt::Key_Escape) {
                 // Escape puts the window back at its starting rectangle before the loop ends.
                 Apply(m_start);
                 Finish();
+            } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                Nudge(key == Qt::Key_Left ? -1 : 1, 0);
+            } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Nudge(0, key == Qt::Key_Up ? -1 : 1);
             }
             return true;
         default:
@@ -120,6 +124,16 @@
         }
     }
 
+    // Shifts the drag by an arrow key. The drag's origin moves the other way, so later mouse steps
+    // keep the shift.
+    void Nudge(int dx, int dy) {
+        const QPoint to = m_last == kNoStep ? QPoint(m_from.x, m_from.y) : m_last;
+        m_from.x -= dx;
+        m_from.y -= dy;
+        m_last = kNoStep; // the pointer has not moved, but this is no repeat
+        Step(to);
+    }
+
     void Step(QPoint to) {
         if (m_done || m_last == to) return;
         m_last = to;
@@ -173,7 +187,8 @@
     RECT m_start;
     POINT m_from;
     // Far from real cursor positions, so the first Step is not taken for a repeat.
-    QPoint m_last{-100000, -100000};
+    static constexpr QPoint kNoStep{-100000, -100000};
+    QPoint m_last = kNoStep;
     bool m_done = false;
     QEventLoop m_loop;
 };
